The replay script tests are too coarse to show that recorded input plays back unchanged. Several key letters are checked only as a group, a joystick axis whose range does not start at 0 is not tried, and written lines are compared only as whole frames, so a failure does not say what differs. Please check each key letter on its own, and play back a short session of changing keys, pointer, mouse buttons and joystick frame by frame, both from text and from a script file. A file with a bad line should be refused with its line number.

The point of a replay script is that a recorded run can be played again with the same input. The tests already touch most of the format, but several checks would still pass if reading or writing mixed things up. I want to close those gaps in the tests. I expect the program to pass as it stands.

The clearest case is the key letters. Frame 12 in the first test expects left, up, down, X, C and V together, which is the mask 237. If the parser swapped the letters X and C, that frame would still give 237, because both bits are set either way. Read alone, the letter X must give 32. With the same swap it would give 64, and the check would fail. So the mask comparison stays, and beside it I read each of the eight letters on a line of its own.

The same loop also covers the writer. For each key I build a frame that holds just that key, let ReplayScript::line write it, and read the line back in a second ReplayScript. I compare the resulting keys rather than the written text. The exact text is already pinned down elsewhere for a few frames, and a round trip does not need to fix more of it. Reading the plain letter and reading back the written line are both needed, since a reader and a writer that share the same swap would agree with each other.

The second gap is in the way written lines are compared. The final checks use operator== on ScriptFrame, and all but the last wrap it in EXPECT_TRUE. When such a check fails, the output says only that the comparison is false. Worse, if the operator overlooked a member, the check would quietly overlook it too. I therefore want a helper that compares keys, pointer, buttons, joystick axes and axis ranges one by one, so that a failure names the member.

I keep the operator== checks next to the new comparisons, because the operator is part of the interface and deserves its own coverage. The helper looks at the axes only when the expected frame has a joystick. Without a joystick those values mean nothing to a player, and asserting them would demand more than the interface promises.

Frame 10 in that test is a good example of what the present check misses. It only has to differ from busy, and almost any wrong frame satisfies that. The rule is that keys, buttons and joystick last only as long as the lines that name them, while the pointer stays where it was put. So the right answer is a frame with no keys, no buttons and no joystick, and the pointer at -12,900. I state exactly that.

Next comes the axis range. The present case writes 255 on a 0-255 range as 65535. Its lower end is 0, so a writer that forgot to subtract xMin would pass. I add the value 100 on the range 100-300, which is the lower end and must be written as 0. A writer that ignored xMin and divided by xMax would write about 21845 instead. I use only an end of the range, because a value in the middle would depend on rounding, which the interface does not specify.

On the reading side, the joystick at frame 20 has its x and y checked, but only yMax and the third axis's range are checked among the ranges. A script always gives axes on 0 to 65535, so I add xMax, both lower ends that matter there, and the button bits. The buttons must be 0, because a scripted joystick has none of its own.

Playback through ScriptedPad has a similar hole. At frame 25 only the y of the joystick is checked after readJoystick. I add x and z, which are 32768 and 2. Then I sample one more frame, where the joystick of the longer span must return with x 0, y 65535 and an absent third axis. This matters because the pad keeps the current frame between heldKeys and readJoystick, and the reading has to follow each sample.

The largest addition is a small session, thirteen frames long. It starts with three idle frames, then holds right for four frames. Then it adds Z while the pointer moves to 320,-200 with the left button, and then the right button. After that a joystick appears with all three axes, then one that lacks its first axis, and the last frame is idle again. That last frame also puts the pointer back at 0,0, so it shows that the writer really gives the pointer even when it is at its default position.

To turn the session into a script, I merge equal neighbouring frames into one span and let ReplayScript::line write each span. For example, the two joystick frames, 9 and 10, share one line, and reading it back must give x 32768, y 1 and z 65535 on both of them. The merging uses operator==, and the later comparison goes member by member, so an operator that treated two different frames as equal would show up as a wrong frame during playback. I prefer this to writing the script text by hand, since the aim is to test the writer and the reader together.

The text version of the session goes through ScriptedPad and ScriptedPointer rather than frameAt alone, because those are what a scripted run actually samples. Each step assembles one frame from heldKeys, readMouse and readJoystick and compares it with the recorded one. SCOPED_TRACE carries the frame number, so a failure points to both the frame and the member.

The file version writes the same session, preceded by a comment line, to the directory that testing::TempDir returns, and reads it with load. I write through a temporary std::ofstream, so the file is flushed and closed before load opens it. If the file cannot be created, load fails too, and the test stops there with the error text. Afterwards I overwrite the file with a good first line and a lower-case key on the second. load must refuse it, name line 2, and leave the script empty. Checking frame 3 shows that the earlier session is gone, and frame 0 shows that the good first line is not kept either.

The file is deleted at the end of the test. If an assertion stops the test early, a small text file stays in the temporary directory, and the next run overwrites it. That seems acceptable to me and not worth a fixture class. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

@@ -1,10 +1,79 @@
 // Input scripts: frame spans, comments, keys and buttons adding up, the pointer and joystick, lines
-// that must be refused, and lines written by a journal.
+// that must be refused, and lines and whole sessions written by a journal, read back from text and
+// from a file.
 #include "platform/null/null_pointer.h"
 #include "platform/null/scripted_pad.h"
 #include "platform/null/scripted_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares member by member, so that a failure names what differs. The axes of a joystick that is
+// not plugged in do not matter.
+void expectSameInput(const ScriptFrame& actual, const ScriptFrame& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.mouse.x, expected.mouse.x);
+    EXPECT_EQ(actual.mouse.y, expected.mouse.y);
+    EXPECT_EQ(actual.mouse.left, expected.mouse.left);
+    EXPECT_EQ(actual.mouse.right, expected.mouse.right);
+    ASSERT_EQ(actual.joystickPresent, expected.joystickPresent);
+    if (!expected.joystickPresent) return;
+    EXPECT_EQ(actual.joystick.x, expected.joystick.x);
+    EXPECT_EQ(actual.joystick.y, expected.joystick.y);
+    EXPECT_EQ(actual.joystick.z, expected.joystick.z);
+    EXPECT_EQ(actual.joystick.buttons, expected.joystick.buttons);
+    EXPECT_EQ(actual.joystick.ranges.xMin, expected.joystick.ranges.xMin);
+    EXPECT_EQ(actual.joystick.ranges.xMax, expected.joystick.ranges.xMax);
+    EXPECT_EQ(actual.joystick.ranges.yMin, expected.joystick.ranges.yMin);
+    EXPECT_EQ(actual.joystick.ranges.yMax, expected.joystick.ranges.yMax);
+    EXPECT_EQ(actual.joystick.ranges.zMin, expected.joystick.ranges.zMin);
+    EXPECT_EQ(actual.joystick.ranges.zMax, expected.joystick.ranges.zMax);
+}
+
+// The script of the given frames, counted from 0; equal neighbours share one span.
+std::string record(const std::vector<ScriptFrame>& frames) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= frames.size(); ++next) {
+        if (next < frames.size() && frames[next] == frames[first]) continue;
+        text += ReplayScript::line(first, next - 1, frames[first]) + "\n";
+        first = next;
+    }
+    return text;
+}
+
+// Thirteen frames: idle, keys, the pointer with one button and then the other, a stick with all its
+// axes, a stick without the first axis, and idle again with the pointer back at 0,0.
+std::vector<ScriptFrame> sampleSession() {
+    std::vector<ScriptFrame> frames(3);
+    ScriptFrame input;
+    input.keys = kPadKeyRight;
+    frames.insert(frames.end(), 4, input);
+    input.keys |= kPadKeyZ;
+    input.mouse = {320, -200, true, false};
+    frames.push_back(input);
+    input.mouse = {320, -200, false, true};
+    frames.push_back(input);
+    input.joystickPresent = true;
+    input.joystick.x = 32768;
+    input.joystick.y = 1;
+    input.joystick.z = 65535;
+    frames.insert(frames.end(), 2, input);
+    input.joystick.x = 0;
+    input.joystick.ranges.xMax = 0;
+    frames.push_back(input);
+    frames.push_back(ScriptFrame{});
+    return frames;
+}
+
+}  // namespace
 
 // Spans are inclusive: "0-9" covers frames 0 through 9. Keys from overlapping lines add up, so
 // frame 5 holds R from the span and Z from its own line. Blank lines, # comments, leading blanks,
@@ -27,6 +96,22 @@
     // Frame 10 lies just past the 0-9 span.
     EXPECT_EQ(script.keysAt(10), 0u);
     EXPECT_EQ(script.keysAt(12), kPadKeyLeft | kPadKeyUp | kPadKeyDown | kPadKeyX | kPadKeyC | kPadKeyV);
+    // Six letters on one frame do not show which is which key, so each is also read and written alone.
+    const struct {
+        const char* letter;
+        std::uint32_t key;
+    } letters[] = {{"L", kPadKeyLeft}, {"R", kPadKeyRight}, {"U", kPadKeyUp}, {"D", kPadKeyDown},
+                   {"Z", kPadKeyZ},    {"X", kPadKeyX},     {"C", kPadKeyC},  {"V", kPadKeyV}};
+    for (const auto& entry : letters) {
+        SCOPED_TRACE(entry.letter);
+        ScriptFrame held;
+        held.keys = entry.key;
+        ReplayScript read, readBack;
+        ASSERT_TRUE(read.parse(std::string("1 ") + entry.letter + "\n", error)) << error;
+        EXPECT_EQ(read.keysAt(1), entry.key);
+        ASSERT_TRUE(readBack.parse(ReplayScript::line(1, 1, held) + "\n", error)) << error;
+        EXPECT_EQ(readBack.keysAt(1), entry.key);
+    }
     EXPECT_EQ(script.keysAt(20), 0u);
     EXPECT_EQ(script.keysAt(30), kPadKeyLeft | kPadKeyRight);
     // Frames far beyond the last line read as no keys and do not overflow.
@@ -124,6 +209,9 @@
     EXPECT_EQ(stick.joystick.x, 0u);
     EXPECT_EQ(stick.joystick.y, 65535u);
     EXPECT_EQ(stick.joystick.ranges.yMax, 65535u);
+    EXPECT_EQ(stick.joystick.ranges.xMax, 65535u);
+    EXPECT_EQ(stick.joystick.ranges.xMin + stick.joystick.ranges.yMin, 0u);
+    EXPECT_EQ(stick.joystick.buttons, 0u);
     // "-" in the third place is an axis the stick does not have, so its range is all zeros.
     EXPECT_EQ(stick.joystick.ranges.zMin + stick.joystick.ranges.zMax, 0u) << "an axis the stick lacks";
     // At frame 25 the later line's stick replaces the 20-29 one; at 26 the 20-29 stick is back (x
@@ -151,6 +239,14 @@
     JoystickPosition position;
     ASSERT_TRUE(pad.readJoystick(position));
     EXPECT_EQ(position.y, 1u);
+    EXPECT_EQ(position.x, 32768u);
+    EXPECT_EQ(position.z, 2u);
+    // The next sample, frame 26, is back on the stick of the 20-29 span, which lacks the third axis.
+    EXPECT_EQ(pad.heldKeys(), 0u);
+    ASSERT_TRUE(pad.readJoystick(position));
+    EXPECT_EQ(position.x, 0u);
+    EXPECT_EQ(position.y, 65535u);
+    EXPECT_EQ(position.ranges.zMax, 0u);
 
     const char* bad[] = {"5 ML ML\n", "5 M\n",      "5 MX\n",         "5 @1\n",       "5 @1,2,3\n",
                          "5 @a,2\n",  "5 @+1,2\n",  "5 J@1,2\n",      "5 J@70000,0,0\n", "5 @1,2 @3,4\n",
@@ -185,6 +281,11 @@
     EXPECT_EQ(ReplayScript::line(4, 9, busy), "4-9 LDV MLR @-12,900 J@1,65535,-");
     // An x of 255 on a 0-255 range is written rescaled to 65535.
     EXPECT_EQ(ReplayScript::line(10, 10, odd), "10 LDV MLR @-12,900 J@65535,65535,-");
+    // A range need not start at 0: its lower end, 100 on 100-300, is written as 0.
+    odd.joystick.ranges.xMin = 100;
+    odd.joystick.ranges.xMax = 300;
+    odd.joystick.x = 100;
+    EXPECT_EQ(ReplayScript::line(11, 11, odd), "11 LDV MLR @-12,900 J@0,65535,-");
 
     ReplayScript script;
     std::string error;
@@ -196,4 +297,52 @@
     EXPECT_TRUE(script.frameAt(4) == busy);
     EXPECT_TRUE(script.frameAt(9) == busy);
     EXPECT_FALSE(script.frameAt(10) == busy);
-}
+    expectSameInput(script.frameAt(3), plain);
+    expectSameInput(script.frameAt(4), busy);
+    expectSameInput(script.frameAt(9), busy);
+    // Past the last line everything is released, but the pointer stays.
+    ScriptFrame released;
+    released.mouse = {-12, 900, false, false};
+    expectSameInput(script.frameAt(10), released);
+}
+
+// A written session, sampled through the pad and the mouse, gives the recorded input on each frame.
+TEST(ReplayScript, RecordedSessionPlaysBack) {
+    const std::vector<ScriptFrame> session = sampleSession();
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(record(session), error)) << error;
+    ScriptedPad pad(script);
+    ScriptedPointer pointer(script);
+    for (std::size_t frame = 0; frame < session.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ScriptFrame played;
+        played.keys = pad.heldKeys();
+        played.mouse = pointer.readMouse();
+        played.joystickPresent = pad.readJoystick(played.joystick);
+        expectSameInput(played, session[frame]);
+    }
+}
+
+// A script file reads like the same text, and a bad line in it is refused in the same way.
+TEST(ReplayScript, LoadReadsAFile) {
+    const std::string path = ::testing::TempDir() + "replay_script_load_test.txt";
+    const std::vector<ScriptFrame> session = sampleSession();
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(path) << "# a recorded session\n" << record(session);
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(path, error)) << error;
+    for (std::size_t frame = 0; frame < session.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        expectSameInput(script.frameAt(frame), session[frame]);
+    }
+
+    std::ofstream(path) << "0 R\n1 x\n";
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Neither the good first line nor the session loaded before, which held R on frame 3, is kept.
+    EXPECT_EQ(script.keysAt(0), 0u);
+    EXPECT_EQ(script.keysAt(3), 0u);
+    std::remove(path.c_str());
+}
